The bank tests load animation strips but check only names, sizes, frame counts and handles, not which part of the picture ends up in which frame. A loader that ignored the first-cell argument, or cut a grid in the wrong order, would still pass. The test pictures also have identical rows, so cells stacked vertically cannot be told apart.

Please make the tests tell cells apart across and down, and check the cells chosen by first cell and count. Also cover a one-cell automatic load with a non-zero first cell, and the error text when a picture holds too few cells.

The strip tests load pictures through LoadAnim and CreateAuto, but what they assert afterwards is metadata. In the second walk.png load the arguments are first cell 1 and count 1, yet the assertion that follows reads only midhandled. If the loader dropped the first cell and returned cell 0, midhandled would still be 0 and the test would still pass. The CreateAuto strip has the same weakness: Frames() is 2 and w is 10 whatever the two frames contain.

WritePng already prepares half of what is needed. It writes argb plus the column, so a horizontal strip has a distinct first pixel in each cell. It uses nothing of y in the value, however, so every row is identical. In a 20 x 10 picture with 10 x 5 cells, the upper left and lower left cells both start with 0xFF336699, and no assertion on pixels could show that the cells run left to right before top to bottom, which is the order that image.h documents.

I therefore give WritePng an optional rowStep that is added once per row, with a default of 0. Existing calls keep producing the same pictures, because y times 0 adds nothing. Changing the formula for every picture would also work, but it would alter fixtures that have no interest in rows. A separate writer for grids would repeat the pixmap loop for one extra term. I also name the default colour kArgb, so that expectations are written as an offset from the base colour instead of as unexplained hex values.

To read the result I add FirstPixel, which returns the top-left pixel of one frame. TImage keeps one pixmap per frame in its public pixmaps vector, so no display is needed, and LockImage would add nothing because I do not write pixels. Indexing the vector with a missing frame would be undefined behaviour, so FirstPixel checks HasFrame and returns 0 in that case. The expected colours here are opaque, so 0 cannot be mistaken for a correct pixel, and the test fails with a readable comparison.

For walk.png, cell 1 of the 100-pixel-wide cells starts at column 100, so its first pixel should be 0xFF336699 plus 100, which is 0xFF3366FD. Under the present assertions a wrongly chosen cell 0, starting with 0xFF336699, goes unnoticed; with the new check it fails. For the CreateAuto strip I expect offsets 0 and 10. I also add a call with first cell 1 and count 1, because banks.h says that CreateAuto makes a single image when the count is below 2. The result should be the whole 20-pixel width starting at column 0, unlike LoadAnim, which still cuts a cell for a count of 1.

The grid test uses a rowStep of 0x10000, which raises the red channel by one per row. The lower cells start at row 5, so cell 2 begins with 0xFF386699 and cell 3 with 0xFF3866A3, while cell 1 begins with 0xFF3366A3. With only 20 columns and 10 rows, no channel overflows into its neighbour. Loading two cells from cell 1 then crosses the row boundary: frame 0 is the upper right cell and frame 1 the lower left one. That case catches a loader that handles the first cell correctly in one row only.

The remaining edge is a picture that exists but is too small for the request. LoadAnimImage returns nullptr when the picture holds fewer cells, and the load-or-die helper reports that with its own prefix and the path. The text should therefore be "Error loading anim bitmap " followed by the path of grid.png. I pin two requests against the four cells: five cells from cell 0, and two cells from cell 3. The second asks for no more cells than exist in total, so it fails only if the first cell is counted in.

The automatic flags may mask pixels of the mask colour, which is probably black by default. The test colours are far from black, so masking should leave them alone. I do not assert what happens to an entry already filed under the name when a reload fails, because the headers do not promise anything about that.

@@ -15,12 +15,24 @@
 
 using testlib::TempDir;
 
-// Writes a w x h PNG whose pixels are argb plus their column, so each column differs. A failed
-// save ends only this helper through the ASSERT, not the calling test.
-void WritePng(const std::string& path, int w, int h, std::uint32_t argb = 0xFF336699u) {
+// The top-left pixel of the pictures WritePng makes by default.
+constexpr std::uint32_t kArgb = 0xFF336699u;
+
+// The top-left pixel of one frame, which tells the cell it was cut from; 0 without that frame.
+std::uint32_t FirstPixel(const plat::Ref<plat::TImage>& image, int frame) {
+    if (!image->HasFrame(frame)) return 0;
+    return image->pixmaps[static_cast<std::size_t>(frame)]->Read(0, 0);
+}
+
+// Writes a w x h PNG whose pixels are argb plus their column, so each column differs. Each row
+// adds rowStep more; with 0 all rows are alike. A failed save ends only this helper through the
+// ASSERT, not the calling test.
+void WritePng(const std::string& path, int w, int h, std::uint32_t argb = kArgb,
+              std::uint32_t rowStep = 0) {
     auto p = plat::CreatePixmap(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p->Write(x, y, argb + static_cast<std::uint32_t>(x));
+        for (int x = 0; x < w; ++x)
+            p->Write(x, y, argb + static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y) * rowStep);
     ASSERT_TRUE(plat::SavePixmapPNG(p, path));
 }
 
@@ -151,6 +163,9 @@
     // A mid-handle value other than 1 means the top-left corner here.
     images.LoadAnim("walk.png", 100, 50, 1, 1, -1, 2);
     EXPECT_EQ(images.Find("walk.png")->midhandled, 0);
+    // First cell 1 is the right half of the strip, which starts at column 100.
+    ASSERT_EQ(images.Find("walk.png")->image->Frames(), 1);
+    EXPECT_EQ(FirstPixel(images.Find("walk.png")->image, 0), kArgb + 100);
 }
 
 TEST_F(Banks, HalvesAreWholeNumbers) {
@@ -175,6 +190,12 @@
     auto strip = fw::TGameImage::CreateAuto(gfx + "/cells.png", 10, 10, 0, 2, -1, 0);
     EXPECT_EQ(strip->image->Frames(), 2);
     EXPECT_EQ(strip->w, 10);
+    EXPECT_EQ(FirstPixel(strip->image, 0), kArgb);
+    EXPECT_EQ(FirstPixel(strip->image, 1), kArgb + 10);
+    // A count of 1 loads the whole picture, so the first cell has no effect.
+    auto whole = fw::TGameImage::CreateAuto(gfx + "/cells.png", 10, 10, 1, 1, -1, 0);
+    EXPECT_EQ(whole->w, 20);
+    EXPECT_EQ(FirstPixel(whole->image, 0), kArgb);
 
     auto menu = fw::TGameImage::CreateFromImage(single->image, "Menu", 0);
     EXPECT_EQ(menu->name, "Menu") << "kept as given";
@@ -182,6 +203,31 @@
     // Insert stores the key "Menu" as given, but Find looks up the upper-cased "MENU", so the
     // entry cannot be found.
     EXPECT_EQ(ErrorOf([&] { images.Find("Menu"); }), "Image 'MENU' was Not found in the ImageBank");
+}
+
+TEST_F(Banks, GridCellsRunAcrossThenDown) {
+    // 20 x 10 holds two rows of two 10 x 5 cells; the lower cells start at row 5.
+    const std::uint32_t row = 0x10000u;
+    WritePng(gfx + "/grid.png", 20, 10, kArgb, row);
+    images.LoadAnim("grid", 10, 5, 0, 4, -1, 0);
+    auto all = images.Find("grid");
+    ASSERT_EQ(all->image->Frames(), 4);
+    EXPECT_EQ(FirstPixel(all->image, 0), kArgb);
+    EXPECT_EQ(FirstPixel(all->image, 1), kArgb + 10);
+    EXPECT_EQ(FirstPixel(all->image, 2), kArgb + 5 * row);
+    EXPECT_EQ(FirstPixel(all->image, 3), kArgb + 5 * row + 10);
+
+    // Two cells from cell 1 on: the upper right one, then the lower left one.
+    images.LoadAnim("grid", 10, 5, 1, 2, -1, 0);
+    auto middle = images.Find("grid");
+    ASSERT_EQ(middle->image->Frames(), 2);
+    EXPECT_EQ(FirstPixel(middle->image, 0), kArgb + 10);
+    EXPECT_EQ(FirstPixel(middle->image, 1), kArgb + 5 * row);
+
+    // More cells than the picture holds, counted from the first cell.
+    const std::string text = "Error loading anim bitmap " + gfx + "/grid.png";
+    EXPECT_EQ(ErrorOf([&] { images.LoadAnim("grid", 10, 5, 0, 5, -1, 0); }), text);
+    EXPECT_EQ(ErrorOf([&] { images.LoadAnim("grid", 10, 5, 3, 2, -1, 0); }), text);
 }
 
 TEST_F(Banks, SoundsLoadWithPitchAndVolume) {
